On Linux, starting the viewer where there is no display, such as over a plain remote shell, currently goes straight into the GUI start. There Qt aborts the process with its own message about platform plugins. That reads like a broken installation, although the program has an installation check that works without a display.

When neither the environment nor the command line points to a display or a Qt platform, the viewer should print a short explanation on standard error that mentions the check, and end with exit code 1. Starts with a display or a chosen platform, and the check itself, must behave as before.

The early block in `main` exists so that whatever needs no display is finished before the GUI starts. It handles the installation check, which returns through `clxCheckCommand::run`. Once `options.check()` is not above zero, though, the block simply ends and control goes on to `Q_INIT_RESOURCE(images)` and the GUI start. Nothing asks whether there is a display to start on. On Linux without one, constructing the GUI application makes Qt report that no platform plugin could be initialized and abort. The user gets an abnormal termination and a text about plugins, when the real cause is a missing display.

The right place for the question is the end of that same block, after the check's branch. At that point the console application still exists, so `QCoreApplication::arguments()` is available, and the check has already returned and cannot be affected. Asking after the GUI application is constructed would be too late, because Qt aborts inside the constructor and leaves nothing to catch. Falling back to the installation check automatically is tempting, but it would listen on a port for a time nobody gave, and someone who asked for the window would get a different program. A message that points to the check leaves that choice to the user.

The difficult part is not refusing a start that works today. `DISPLAY` and `WAYLAND_DISPLAY` are the obvious signs of a display, but they are not the only ones. `QT_QPA_PLATFORM` may select a platform such as offscreen that needs no display at all, and automated runs of the window probably depend on that. `WAYLAND_SOCKET` hands over an already open connection. In a Wayland session the client library can also find the compositor under its default socket name with `WAYLAND_DISPLAY` unset, so an `XDG_SESSION_TYPE` of `wayland` counts as well. I test the first four for being non-empty rather than merely set, because an empty `DISPLAY` or `QT_QPA_PLATFORM` is no use to Qt either.

The command line matters too, since `clxStartOptions` leaves Qt's own options in place for Qt. Qt accepts `-platform` and `-display` with one dash or two and takes the value from the next argument, so `displayNamed` drops one of two leading dashes before comparing, and only looks at arguments that have another one after them. It does not judge the value: a platform or display that turns out not to work still gets Qt's own report, which is accurate in that case.

Take a start with no arguments, the four variables empty and `XDG_SESSION_TYPE` set to `tty`. At present it passes the check's branch and runs into Qt's abort. With the new test, neither the variables nor the session type match, the argument loop has nothing to look at because the list holds only the program, and `displayNamed` returns false. The message goes to standard error and the process returns `EXIT_FAILURE`, which is 1 on Linux. With `-platform offscreen` in the same environment, the loop finds `-platform` at index 1 with a value after it, and the start goes on as it does now.

The test applies only under `Q_OS_LINUX`, because these variables say nothing about a display on Windows or macOS; elsewhere the function returns true. One configuration needs a word: a Qt built with a default platform that draws directly to the screen would now need that platform named, through `QT_QPA_PLATFORM` or `-platform`. For a desktop viewer I accept that.

A process-level test should clear the five variables and expect exit code 1 with text on standard error. It should then repeat the start with `QT_QPA_PLATFORM=offscreen`, and with `--platform offscreen`, expecting the window to run in both cases. A check started in the cleared environment should still give its own result. The comment at the top also has to mention the new ending.

@@ -1,6 +1,7 @@
 // Entry point: the Qt application with the names that decide where the
 // preferences live, the start options, and the main window (or, without a
-// display, the installation check).
+// display, the installation check). Asked for the window where there is no
+// display, the program says so and ends.
 
 #include "clxCheckCommand.h"
 #include "clxQuitSignals.h"
@@ -11,9 +12,43 @@
 #include "hxNorva.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Whether the environment or the command line names a display, or a Qt
+// platform, to start the GUI on. Qt aborts the process when it finds none;
+// whether the one named works is left to Qt.
+bool displayNamed(const QStringList& arguments)
+{
+#ifdef Q_OS_LINUX
+    static const char* const variables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"};
+    for (const char* variable : variables)
+        if (!qEnvironmentVariableIsEmpty(variable))
+            return true;
+    // A Wayland session may leave its socket at the default name, unset.
+    if (qgetenv("XDG_SESSION_TYPE") == "wayland")
+        return true;
+    // Qt takes its options with one dash or two, the value following.
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        QString argument = arguments.at(i);
+        if (argument.startsWith(QLatin1String("--")))
+            argument.remove(0, 1);
+        if (argument == QLatin1String("-platform") || argument == QLatin1String("-display"))
+            return true;
+    }
+    return false;
+#else
+    Q_UNUSED(arguments);
+    return true;
+#endif
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -33,6 +68,12 @@
             QCoreApplication::setApplicationName(QStringLiteral("Chirolux"));
             QCoreApplication::setOrganizationName(QStringLiteral("Velmar"));
             return clxCheckCommand::run(options.port(), options.check(), options.json());
+        }
+        // The window does need one.
+        if (!displayNamed(QCoreApplication::arguments())) {
+            std::fputs("There is no display to show the window on.\n"
+                       "The installation check runs without one: see the program's help.\n", stderr);
+            return EXIT_FAILURE;
         }
     }
 
